On builds without SSE2, or where the compiler is not GCC-compatible, the INI reader looks for line ends and for "=" and "]" one byte at a time, so long comments and values cost far more steps there than on the usual x86-64 build. Give that search a faster path on those builds too. It must be portable, independent of byte order, and give exactly the same answers.

The scanning helpers have a block version that is compiled only when both `__SSE2__` and `__GNUC__` are defined. The comment above it says that everything else goes one byte at a time. That leaves out ARM machines, and also MSVC on x86-64, which defines neither macro although the processor has SSE2. In the search for any of the bytes `a`, `b`, `c` and `d`, these builds have just the final loop, which compares every character with all four.

A version for one more instruction set would help only that one processor family and would need its own counterparts to `laden` and `maske`. I prefer a plain `std::uint64_t`, which works with any compiler. `wort_laden` copies eight bytes into it with `std::copy_n`, so alignment does not matter. `gefuellt` repeats the wanted byte in all eight places, and XOR with the loaded word makes each matching byte 0. `hat_null` then tells whether the word contains a zero byte. I apply this only to the search for given bytes, because that is where long comments and values are probably passed over. The comment has to say which scans use words and which still go byte by byte.

The subtraction in `hat_null` can borrow from one byte into the next. The yes-or-no answer is exact, but the marked bits do not reliably give the position. For example, when looking for "=", the character "<" differs from it by 1, so a "<" in the next more significant byte is marked as well. On a big-endian machine that would be the byte before the real match. So the word loop only breaks on a hit and leaves `i` at the start of that word, and the existing byte loop finds the exact place. This needs no bit-counting built-in and makes byte order irrelevant.

Take 40 letters followed by "\n", with "\r" and "\n" as the wanted bytes. At present a build without the block version examines 41 characters and returns 40. With words, five loads cover the letters, the bound `i + sizeof(wort) <= text.size()` then fails because 48 is more than 41, and the byte loop returns 40 after one character. For "Ort=Saal 3" with "=" wanted, the present loop returns 3. The new loop finds a hit in the first word, breaks with `i` at 0, and the byte loop again returns 3. Texts shorter than eight bytes never enter the word loop.

The SSE2 branch keeps its code, so an ordinary x86-64 test run with GCC does not exercise the new path. A test should therefore also run on a build without SSE2. It should place a delimiter at each offset around the eight-byte boundaries, include neighbours such as "<" beside "=" and bytes from 0x80 up, and feed the same text in pieces of different sizes. The section names, keys and values reported must be identical each time.

@@ -18,8 +18,34 @@
 }
 
 // Scanning sixteen bytes at a time where the processor has SSE2 (every
-// x86-64 does), one at a time elsewhere; both give the same answers.
-#if defined(__SSE2__) && defined(__GNUC__)
+// x86-64 does) and the compiler is GCC or like it. Elsewhere the search for
+// given bytes goes by words of eight, the other scans go one byte at a time;
+// all give the same answers.
+#if !defined(__SSE2__) || !defined(__GNUC__)
+using wort = std::uint64_t;
+
+constexpr wort einsen = 0x0101010101010101u;
+
+wort wort_laden(const char* p)
+{
+    wort w = 0;
+    std::copy_n(p, sizeof w, reinterpret_cast<char*>(&w));
+    return w;
+}
+
+// The byte c in each of the eight places.
+constexpr wort gefuellt(char c)
+{
+    return einsen * static_cast<unsigned char>(c);
+}
+
+// Whether any byte of w is 0. Which one it is cannot be read off the bits:
+// the subtraction may borrow from the neighbour of a 0.
+constexpr bool hat_null(wort w)
+{
+    return ((w - einsen) & ~w & (einsen << 7)) != 0;
+}
+#else
 #define HORALO_SSE2 1
 using block = __m128i;
 
@@ -74,6 +100,16 @@
                                               _mm_or_si128(_mm_cmpeq_epi8(x, vc), _mm_cmpeq_epi8(x, vd))));
         if (m != 0)
             return i + static_cast<std::size_t>(__builtin_ctz(m));
+    }
+#else
+    const wort va = gefuellt(a);
+    const wort vb = gefuellt(b);
+    const wort vc = gefuellt(c);
+    const wort vd = gefuellt(d);
+    for (; i + sizeof(wort) <= text.size(); i += sizeof(wort)) {
+        const wort x = wort_laden(text.data() + i);
+        if (hat_null(x ^ va) || hat_null(x ^ vb) || hat_null(x ^ vc) || hat_null(x ^ vd))
+            break;  // the loop below finds the place
     }
 #endif
     for (; i < text.size(); ++i) {
